The turn tests for a form's popover tap its Close button only after the pad has been turned back to the orientation the form opened in. A popover that stops answering taps on the turned screen, and recovers on the way back, would pass. Cover that case for the bridge and preferences forms, opened in portrait and in landscape: after a single turn, Close must dismiss the popover. The same form opened again on that screen must then stand where the turned one stood. The checks made today must stay in force.

The existing test turns the pad away and later turns it back with `turn(openedInLandscape)`. It then expects `bubble()` to equal `opened`, and only after that calls `driver->tap("Close")`. The message on that assertion says the button takes a tap where it now is, but at that moment the bubble is back where it opened. The tap therefore shows that the popover survives a round trip. It says nothing about the screen the pad was turned to.

That matters because a popover's drawn position and its ability to receive a touch can come apart. `driver->tap` goes through hit testing, so a container that keeps its old bounds after a turn could swallow or miss the touch even when the bubble's rectangle is right. Turning back would restore the old bounds and hide the fault. Only a tap made between the two turns can catch it.

I could put that tap into the existing test straight after the first turn, but closing the popover there would end the round trip that the test goes on to check. I would have to open the form again and turn twice more, which blurs what the test is about. A separate test that turns once, taps and then goes on is clearer, and the round trip keeps its own assertions.

The new test needs the same two forms, the same two starting orientations and the same trace text. I move the class names into a `formClasses` array in the fixture and the trace text into `caseName`, so that a form added later is covered by both tests. For `"BridgeDetailViewController"` with `openedInLandscape` false, `caseName` gives "BridgeDetailViewController opened in portrait", exactly what the inline expression builds now. The closing tap, with its check that `popupController()` is empty, becomes `closeByTap`.

That last extraction has one trap. `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed tap ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed tap still stops the test at the same point and does not let the loop continue with a popover left open. The assertion and its message stay as they are.

Take the bridge form opened in portrait. Under the present lines the sequence before the tap ends with `turn(false)`, so Close is tapped in portrait. In the new test the sequence is `turn(false)`, open, `turn(true)`, tap, so Close is tapped in landscape. With `openedInLandscape` true the tap moves from landscape to portrait in the same way. The preferences form is the more interesting one here, because its `popupContentSize` also changes height between the two orientations, while the bridge form keeps 600 by 500.

Before tapping, the test asserts that the turned bubble differs from the opened one. Without that, a turn that moved nothing would leave the tap at the old place and the test would prove very little. After the tap I open the same form again on the same caller and compare its bubble with the turned one. This shows that closing on the turned screen leaves the caller able to present again, and that a fresh popover agrees with the one that was carried over. `openForm` makes a new bridge through `Bridge::Add()` for each opening, so the second bridge form does not reuse the row of the closed one.

The expectations rest on behaviour the program should already have: a turned form is meant to stand where a freshly opened one would, and Close already works in both orientations after a round trip. I compare whole rectangles with `EXPECT_EQ`, as the existing test does, and print both on failure. I do not hard-code any coordinates, since those probably depend on bar heights and the arrow's depth, which this test has no reason to fix. The second popover is closed by its button too, so no iteration leaves one open.

@@ -21,6 +21,16 @@
         if (formClass == "PreferencesDetailViewController") return open(formClass, Value(delegate()->currentPreferences()));
         return open(formClass, Value(Bridge::Add()));
     }
+    // The forms turned, each with a size of its own.
+    static constexpr const char* formClasses[] = {"BridgeDetailViewController", "PreferencesDetailViewController"};
+    static std::string caseName(const std::string& formClass, bool openedInLandscape) {
+        return formClass + (openedInLandscape ? " opened in landscape" : " opened in portrait");
+    }
+    // Taps the popover's button on the screen as it is now; the popover goes.
+    void closeByTap() {
+        ASSERT_TRUE(driver->tap("Close")) << "its button takes a tap where it now is";
+        EXPECT_FALSE(caller->popupController());
+    }
     // The bubble, in window coordinates.
     CGRect bubble() const {
         PopoverView* box = caller->popupController()->contentView();
@@ -33,9 +43,9 @@
 };
 
 TEST_F(FormPopoverTurn, AFormTurnedWithThePadStandsWhereItWouldHaveOpenedOnTheTurnedScreen) {
-    for (const char* formClass : {"BridgeDetailViewController", "PreferencesDetailViewController"}) {
+    for (const char* formClass : formClasses) {
         for (bool openedInLandscape : {false, true}) {
-            SCOPED_TRACE(std::string(formClass) + (openedInLandscape ? " opened in landscape" : " opened in portrait"));
+            SCOPED_TRACE(caseName(formClass, openedInLandscape));
             // Where it stands when it opens on the screen it is turned to.
             showCaller("ipad");
             turn(!openedInLandscape);
@@ -58,8 +68,31 @@
             // Turned back, it is where it opened.
             turn(openedInLandscape);
             EXPECT_EQ(bubble(), opened);
-            ASSERT_TRUE(driver->tap("Close")) << "its button takes a tap where it now is";
-            EXPECT_FALSE(caller->popupController());
+            ASSERT_NO_FATAL_FAILURE(closeByTap());
+        }
+    }
+}
+
+TEST_F(FormPopoverTurn, AFormClosedByItsButtonOnTheTurnedScreenOpensAgainInTheSamePlace) {
+    for (const char* formClass : formClasses) {
+        for (bool openedInLandscape : {false, true}) {
+            SCOPED_TRACE(caseName(formClass, openedInLandscape));
+            showCaller("ipad");
+            turn(openedInLandscape);
+            ASSERT_TRUE(openForm(formClass));
+            const CGRect opened = bubble();
+            turn(!openedInLandscape);
+            ASSERT_TRUE(caller->popupController());
+            const CGRect turned = bubble();
+            ASSERT_NE(turned, opened) << "it moved with the screen";
+
+            // Tapped on the turned screen, without turning back first.
+            ASSERT_NO_FATAL_FAILURE(closeByTap());
+
+            // The next form on that screen stands where the turned one stood.
+            ASSERT_TRUE(openForm(formClass));
+            EXPECT_EQ(bubble(), turned) << NSStringFromCGRect(bubble()) << " instead of " << NSStringFromCGRect(turned);
+            ASSERT_NO_FATAL_FAILURE(closeByTap());
         }
     }
 }
